SplashEffect says nothing about what it does. If the copy of the input cannot be made in Begin, the failure is ignored and the picture can come back unchanged with no hint why. An effect seeded from the clock also never reveals its seed, so an odd-looking result cannot be made again. Please report a failed source copy on stderr at all times. When the environment variable SPLASH_TRACE is set to a non-empty value, also describe each effect's size and seed, each run, and each processed block of rows there. The resulting pixels and the random sequence must stay the same.

Two things get lost in this effect today. Begin calls TakeSourceSnapshot and drops the result, although that function returns false when the copy could not be made. The constructor passes the seed to random_ and keeps it nowhere else, so when the seed comes from RandSequence::SeedFromClock, nobody can find out afterwards which number produced a given picture.

The first gap matters more because the failure is quiet all the way through. ProcessRows returns at once when the snapshot is missing or empty, and End still moves random_ past every draw of the image, as after a normal run. The user sees an untouched picture, and a developer has no sign that memory was the likely reason. I test the result in Begin and write one line to stderr with the width, height and bit depth. This line does not depend on any setting, because a failed copy is never routine.

I do not turn the failure into an exception or an early return from Begin. Either could change what the caller gets, and the request is for diagnostics only. Begin therefore goes on to build its tables exactly as before. I also do not report the failure from ProcessRows, because it runs once per block and would repeat the same fact many times for one tall image.

The rest of the output describes normal work, so it should be silent by default. I put it behind SPLASH_TRACE, which a small helper, TraceEnabled, reads with std::getenv. The helper stores the answer in a function-local static, so the environment is consulted once per process and the initialisation is safe across threads. The consequence is that setting the variable after the first effect has been constructed has no effect, which is acceptable for a switch meant to be set before the program starts.

The seed has to be printed in the constructor, since that is the only place where it is at hand and storing it would need a new member in the class. Delegation helps here: the constructor that takes only a size forwards to the one with a seed, so one statement covers both. The same line shows the size asked for beside the size used. For SplashEffect(1, 1u), the present code silently makes size_ 3; with tracing on, the line reads size 3 (asked for 1), seed 1.

A seed alone reproduces only the first run of an object, because End leaves random_ just past the draws of that run and the next Begin continues from there. The trace in End therefore prints how many draws the run accounts for. For a 640 x 480 image that is 640 * 480 * 2, or 614400. Adding these counts for the earlier runs of one object gives the position at which a later run starts. Each line carries the object's address, so that the lines of two effects alive at the same time can be told apart.

Begin's trace gives the image shape and the range of offsets. The lower end is -(size_ / 2), and the upper end is the largest remainder minus size_ / 2. With size 5 that gives -2 to 2, and with size 4 it gives -2 to 1, which makes the lopsided square of an even size easy to notice. The largest remainder is size_ - 1 only while random numbers reach that far, so I take the smaller of size_ - 1 and RandSequence::kShortMax. Otherwise a very large size would be reported with offsets that can never occur.

ProcessRows can run on several workers at once, so its trace needs some care. I name the worker parameter, which is unnamed now, and print it with the rows and the number of draws skipped. For the block starting at row 64 of the 640-pixel-wide image, the skip is 64 * 640 * 2, or 81920 draws. Each message is a single std::fprintf call, and stdio locks the stream for the length of a call, so lines from different workers may come in any order but do not mix. There is no output per row or per pixel.

The arithmetic passed to Discard stays the same in both End and ProcessRows; I only give the product a name so that it can also be printed. In End, I have to look at the snapshot before ReleaseSourceSnapshot drops it, because the summary says whether the run had one. With tracing off, the added cost is one test of a stored flag in the constructor, in Begin, in End and in each block.

A test should compare the pixels of two effects with the same size and seed, one run with SPLASH_TRACE set and one without, in separate processes because the variable is read once. It should also capture stderr and check the size and seed line. The failure line is harder to provoke; calling Begin with an empty ImageBuffer probably makes the copy fail, but that still has to be checked against TakeSourceSnapshot.

@@ -7,9 +7,26 @@
 #include "imaging/filters/SplashEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// True when the environment variable SPLASH_TRACE has a non-empty value: effects, runs and blocks of rows
+// are then described on stderr. Read once per process. A failed source copy is reported either way.
+// Each message is one fprintf call, so lines from different workers do not mix.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPLASH_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 SplashEffect::SplashEffect(int size)
     : SplashEffect(size, RandSequence::SeedFromClock())
@@ -20,11 +37,26 @@
     : size_(std::max(size, 3))
     , random_(seed)
 {
+    // The seed is not kept, so this is the one chance to tell which one a clock-seeded effect got.
+    if (TraceEnabled())
+        std::fprintf(stderr, "SplashEffect %p: size %d (asked for %d), seed %u\n",
+            static_cast<const void*>(this), size_, size, seed);
 }
 
 void SplashEffect::Begin(ImageBuffer& image)
 {
-    TakeSourceSnapshot(image);
+    if (!TakeSourceSnapshot(image)) {
+        // Reported here, once per run, rather than by every block that then finds no snapshot.
+        std::fprintf(stderr,
+            "SplashEffect %p: cannot copy the %d x %d image at %d bpp; without a source snapshot no pixel is replaced\n",
+            static_cast<const void*>(this), image.Width(), image.Height(), image.BitCount());
+    } else if (TraceEnabled()) {
+        // A size beyond the range of the draws never reaches its largest remainder.
+        const int largest = std::min(size_ - 1, RandSequence::kShortMax);
+        std::fprintf(stderr, "SplashEffect %p: begin %d x %d at %d bpp, offsets %d to %d\n",
+            static_cast<const void*>(this), image.Width(), image.Height(), image.BitCount(),
+            -(size_ / 2), largest - size_ / 2);
+    }
     // One offset for every possible draw, matching the sum ProcessPixel computes: size 5 and r = 7
     // give 7 % 5 - 2 = 0, and the offsets span -2 .. 2.
     offsets_.resize(RandSequence::kShortMax + 1);
@@ -37,10 +69,17 @@
 
 void SplashEffect::End(ImageBuffer& image)
 {
+    const bool hadSource = SourceSnapshot() && !SourceSnapshot()->IsEmpty();
     ReleaseSourceSnapshot();
     // Leaves the sequence just past this image's draws, whichever paths consumed them.
     random_ = start_;
-    random_.Discard(uint64_t(image.Width()) * uint64_t(image.Height()) * kDrawsPerPixel);
+    const uint64_t draws = uint64_t(image.Width()) * uint64_t(image.Height()) * kDrawsPerPixel;
+    random_.Discard(draws);
+    // The counts of an effect's earlier runs add up to where a later run starts after the seed.
+    if (TraceEnabled())
+        std::fprintf(stderr, "SplashEffect %p: end %s source snapshot, sequence moved past %llu draws\n",
+            static_cast<const void*>(this), hadSource ? "with" : "without",
+            static_cast<unsigned long long>(draws));
 }
 
 void SplashEffect::ProcessPixel(ImageBuffer& image, int x, int y, uint8_t* pixel)
@@ -68,7 +107,7 @@
         PixelEffectImpl::ProcessRow(image, y);
 }
 
-void SplashEffect::ProcessRows(ImageBuffer& image, int first, int end, int)
+void SplashEffect::ProcessRows(ImageBuffer& image, int first, int end, int worker)
 {
     const ImageBuffer* source = SourceSnapshot();
     if (!source || source->IsEmpty())
@@ -76,7 +115,11 @@
     RandSequence random = start_;
     // Skips the draws of the rows before first, so a block takes the same numbers a row-by-row run
     // would, using its own sequence and buffer rather than random_ and draws_.
-    random.Discard(uint64_t(first) * uint64_t(image.Width()) * kDrawsPerPixel);
+    const uint64_t skipped = uint64_t(first) * uint64_t(image.Width()) * kDrawsPerPixel;
+    random.Discard(skipped);
+    if (TraceEnabled())
+        std::fprintf(stderr, "SplashEffect %p: rows %d up to, not including, %d on worker %d, %llu draws skipped\n",
+            static_cast<const void*>(this), first, end, worker, static_cast<unsigned long long>(skipped));
     std::vector<uint16_t> draws(size_t(image.Width()) * kDrawsPerPixel);
     for (int y = first; y < end; ++y)
         WithPixelSize(image.BitCount(), [&](auto size) {
